Title and album carry title_utf16 and album_utf16 marks that say how their bytes are to be read, but taking a name from the path ignores them. MediaInfoFill and MediaInfoNames write the file system's bytes and leave a mark of 1 standing, so the store is told to read a plain name as UTF-16. With kOnlyEmpty, a marked title or album that holds just a byte-order mark also counts as set, and the file ends up without a usable name. Names taken from the path should be marked correctly, and such blank names should be replaced. Names with real text must stay.

The record describes a name with two fields: the bytes in title or album, and the mark in title_utf16 or album_utf16. According to the MediaInfo contract, a mark of 1 means that the field holds a byte-order mark and UTF-16 units up to a zero unit. Without the mark, the bytes are UTF-8 or a single-byte encoding. Whoever replaces the bytes therefore has to settle the mark too, and the present code does not do that.

MediaInfoFill calls TitleFromPath and AlbumFromPath on the two fields and touches neither mark. It writes over a record in place, as the comment at the top says, so a mark of 1 from earlier use survives. MediaInfoNames has the same gap: with kPreset it overwrites both names whatever stands in them, and with kOnlyEmpty it fills a field whose first byte is zero without asking whether its mark is set. MediaInfoBegin is not affected, because it zeroes the record first.

The second fault is the test for emptiness. MediaInfoNames looks only at the first byte of title and album. That is right for UTF-8 and single-byte text, but a marked field starts with FE FF or FF FE even when no character follows. Such a field has a nonzero first byte and passes for a name that a parser has set. A tag frame with an empty UTF-16 string probably produces exactly this, and music.cpp and mp4.cpp both ask for kOnlyEmpty.

Take the path /music/Live/a.mp3 and a title of the bytes FE FF 00 00 with title_utf16 at 1. Under the present lines, record->title[0] is 0xFE, so the condition is false and the title stays a bare byte-order mark. Under the new lines the field counts as empty, the title becomes "a" and title_utf16 becomes 0. If album holds FF FE 00 00 with its mark at 1, it becomes "Live" with album_utf16 at 0 in the same way.

The other example is the same path with kPreset and a record whose title_utf16 is already 1. Today the title becomes "a", but the mark remains 1, so the record announces a byte-order mark and UTF-16 units where the field holds the byte 61 and a terminator. Afterwards the bytes are the same and the mark is 0. MediaInfoFill gives the same two outcomes for such a record.

I want the bytes and the mark to be written together, so I put each pair into one small helper in the anonymous namespace, and both MediaInfoFill and MediaInfoNames use them. Setting the marks separately in each function would also work, but then it is easy to write one of the two and forget the other. The title helper keeps the memset that MediaInfoNames does before TitleFromPath. As a result, MediaInfoFill now also clears the bytes behind the title's terminator, which does not change the text.

Zeroing the whole record in MediaInfoFill would be shorter, but it is wrong. The header promises that the rest of the record stays as it is, and that is the difference between this function and MediaInfoBegin. Leaving the matter to the parsers is no better, since each of them would have to recognise an empty UTF-16 string by itself. MediaInfoNames is the place that decides whether a name is missing, so the knowledge belongs there.

The emptiness test has to stay narrow. A first byte of zero still means empty, whatever the mark says, so fields that are filled today are still filled. Beyond that, the field must be marked, must begin with one of the two byte-order marks, and must have a zero unit directly behind it. Without the mark, the bytes FE FF are two characters of a single-byte encoding and are kept. A marked field with even one character behind the byte-order mark is kept together with its mark. The comparison goes through unsigned char, because a plain char may be signed and would then never equal 0xFE.

AlbumFromPath can return false, and then the field keeps the cut directory name. Those bytes come from the path as well, so the album mark has to be cleared on that route too, and I clear it before the call. The return value is passed on, so MediaInfoFill keeps logging "Impossible error." through KOLI_LOG_COLON and MediaInfoNames keeps logging it through the caller's site. One consequence is that a blank marked album, which used to end MediaInfoNames early, can now reach this message when the directory name is too long.

For callers, signatures and return values stay as they are. A record whose marks are 0 gets the same names as before from both functions, so photo.cpp, which calls MediaInfoBegin and then asks for kPreset, should notice nothing. What changes is confined to records with a mark of 1: the mark drops to 0 when the name comes from the path, and a blank marked name is replaced under kOnlyEmpty. The comment in MediaInfoNames says that a name already set is kept, so it needs to say what does not count as one.

A test should cover both byte orders for title and album under kOnlyEmpty, and check the mark along with the text. It should also pin down that a marked title with one real character survives with its mark, and that unmarked FE FF bytes survive. For MediaInfoFill and kPreset, a record that starts with both marks at 1 should come back with both at 0. A last case is a title that is "" with its mark at 1, where the present code does fill in the name but leaves the wrong mark.

@@ -2,7 +2,8 @@
  * Holds the steps that the add and delete handlers share: filling a MediaInfo from the file's stat
  * and path, saving it, and removing a row only once the file is gone. MediaInfoFill writes over a
  * record in place, while MediaInfoBegin zeroes it first. The handlers then add names with
- * MediaInfoNames and end with SaveMediaInfo or DeleteMediaInfo.
+ * MediaInfoNames and end with SaveMediaInfo or DeleteMediaInfo. A name that is taken from the path is
+ * the file system's bytes and never UTF-16, so the field's UTF-16 mark is cleared along with it.
  */
 #include "index/record/util.h"
 
@@ -19,12 +20,41 @@
 
 constexpr const char kModule[] = "util";
 
+/// Whether a text begins with a UTF-16 byte-order mark, of either order.
+bool HasByteOrderMark(const char* text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE);
+}
+
+/// Whether a title or album field holds no name: it is "", or it is marked as UTF-16 and has a zero unit
+/// right behind its byte-order mark.
+bool IsNameEmpty(const char* field, bool is_utf16) {
+    if (field[0] == '\0') return true;
+    if (!is_utf16) return false;
+    return HasByteOrderMark(field) && field[2] == '\0' && field[3] == '\0';
+}
+
 /// What the look at the file tells.
 void FillFromLook(const char* path, const struct stat& file, MediaInfo* record) {
     CopyText(record->path, sizeof record->path, path);
     record->file_size = static_cast<uint64_t>(file.st_size);
     KOLIIndexTimeText(file.st_ctime, record->ctime, sizeof record->ctime);
     KOLIIndexTimeText(file.st_mtime, record->mtime, sizeof record->mtime);
+}
+
+/// Sets the title from the file name, and its mark to match.
+void PutTitle(const char* path, MediaInfo* record) {
+    memset(record->title, 0, sizeof record->title);
+    TitleFromPath(path, record->title, sizeof record->title);
+    record->title_utf16 = 0;
+}
+
+/// Sets the album from the folder's name, and its mark to match.  Returns what AlbumFromPath does; the
+/// cut name that a failure leaves comes from the path too, so the mark is cleared in any case.
+[[nodiscard]] bool PutAlbum(const char* path, MediaInfo* record) {
+    record->album_utf16 = 0;
+    return AlbumFromPath(path, record->album, sizeof record->album);
 }
 
 }  // namespace
@@ -38,8 +68,8 @@
     if (file == nullptr) return -1;
 
     FillFromLook(path.text(), *file, record);
-    TitleFromPath(path.text(), record->title, sizeof record->title);
-    if (!AlbumFromPath(path.text(), record->album, sizeof record->album)) KOLI_LOG_COLON("Impossible error.");
+    PutTitle(path.text(), record);
+    if (!PutAlbum(path.text(), record)) KOLI_LOG_COLON("Impossible error.");
     return 0;
 }
 
@@ -59,13 +89,11 @@
 void MediaInfoNames(const char* path, NamesFromPath which, MediaInfo* record, LogSite site) {
     const bool is_preset = which == NamesFromPath::kPreset;
     // With kPreset both names are overwritten from the path; with kOnlyEmpty a name that a parser
-    // has already set is kept.
-    if (is_preset || record->title[0] == '\0') {
-        memset(record->title, 0, sizeof record->title);
-        TitleFromPath(path, record->title, sizeof record->title);
-    }
-    if (!is_preset && record->album[0] != '\0') return;
-    if (!AlbumFromPath(path, record->album, sizeof record->album)) LogError(site, "Impossible error.");
+    // has already set is kept. A UTF-16 byte-order mark with no text behind it is not a name: tags
+    // can hold an empty string in that form.
+    if (is_preset || IsNameEmpty(record->title, record->title_utf16 == 1)) PutTitle(path, record);
+    if (!is_preset && !IsNameEmpty(record->album, record->album_utf16 == 1)) return;
+    if (!PutAlbum(path, record)) LogError(site, "Impossible error.");
 }
 
 int SaveMediaInfo(int type, const MediaInfo& record, int result, LogSite site, LogText<1> failure) {
